ArDynBlendStates takes any blend value between two different states. A blend outside 0..1 carries the pose past the end state, and NaN puts NaN into the node's position yet reports success. Out-of-range blends should stop at the nearer state; NaN should fail with 0 and leave nodes untouched.

BlendNode passes blend straight to DzLerp and DzSlerpAttitude, while its visibility tests already treat anything up to 0.01 as state a and anything from 0.99 as state b. Outside 0..1 the two halves therefore disagree: the visibility settles on the end state, but the position is extrapolated beyond it, and probably the attitude too. With NaN both comparisons are false, so the node gets the in-between visibility and a NaN position, and BlendNode still returns 1.

The two cases need different answers. A blend slightly above 1 has an obvious meaning, namely that the move is over, so I hold the interpolation factor to 0..1 in BlendNode, which brings the pose in line with the visibility. Refusing such a value would freeze the node just short of its end state. NaN has no nearer end, so ArDynBlendStates returns 0 for it, as it does for a negative state. I put that check ahead of the branch on index, so that it covers a call for one node and a call for the whole model alike, and no node changes before the refusal. The playback code passes its stateBlend for all nodes at once, so this is the path that matters most there.

Take a position x of 0 in state a and 10 in state b. A blend of 1.2 gives x = 12 with b's visibility today, and will give x = 10 with the same visibility. A blend of NaN gives x = NaN and a result of 1 today, and will give 0 with the old pose kept. Positive infinity, which can also yield NaN today, is held to 1 and lands on b.

Blends within 0..1, both ends included, reach the interpolation unchanged. When a equals b, the call still goes to ArDynSetState before blend is looked at, so even NaN is harmless there. A test should pin blends of -0.5 and 1.5 against the results for 0 and 1, and check that NaN returns 0 with pose and visibility kept, both for a single node and for index -1.

@@ -19,8 +19,15 @@
   if (a < 0 || a >= node->stateCount || b < 0 || b >= node->stateCount) return 0;
   const ArDynState& from = node->states[a];
   const ArDynState& to = node->states[b];
-  DzLerp(&node->currentPose.position, &from.pose.position, &to.pose.position, blend);
-  DzSlerpAttitude(&node->currentPose.attitude, &from.pose.attitude, &to.pose.attitude, blend);
+  // A blend beyond either end stops the pose at that end's state, as the visibility below
+  // does, instead of carrying it past the state.
+  float held = blend;
+  if (held < 0.0f)
+    held = 0.0f;
+  else if (held > 1.0f)
+    held = 1.0f;
+  DzLerp(&node->currentPose.position, &from.pose.position, &to.pose.position, held);
+  DzSlerpAttitude(&node->currentPose.attitude, &from.pose.attitude, &to.pose.attitude, held);
   if (blend <= 0.01f)
     node->visible = from.visible;
   else if (blend >= 0.99f)
@@ -43,6 +50,9 @@
 int ArDynBlendStates(ArDynModel* model, int index, int a, int b, float blend) {
   if (a == b) return ArDynSetState(model, index, a);
   if (!model || a < 0 || b < 0) return 0;
+  // NaN has no nearer end to stop at, and would stay in the node's position: refused here,
+  // before any node is touched.
+  if (blend != blend) return 0;
   if (index != -1) {
     ArDynNode* node = ArDynNodeAt(model, index);
     return node ? BlendNode(node, a, b, blend) : 0;
